The soft limit page saves on its own shortly after an edit, but the automatic save is only followed for a single changed field. Please also cover two things a user does: filling in all the limits in one go, which should reach the controller as one complete save, and typing a lower limit above the upper one, which should be refused until it is corrected.

The comment in `editGoesToTheControllerAndComesBack` says what is pinned down for automatic saving today: an edit alone starts a save, and one set request follows without `saveNow`. That is the simplest case, with one edit and an accepted value. Of the other slots, `switchLocksTheLimitsAtOnce` ends with a save still pending, and `save` probably triggers its saves explicitly. So nothing follows the timer through a run of edits or into a refusal, although those are the normal ways to use a form with fourteen limits.

The base setting page documents that each edit restarts a single-shot timer, so a burst of edits saves once, and that a refused save sends nothing. Both promises matter here. If every field sent its own request, the controller would briefly hold a mix of old and new limits. If the automatic path skipped the lower-over-upper check, a half-typed form could reach the controller. I want both checked through the timer alone, so neither new test calls `saveNow`. I prefer two slots to further rows in the `save` data, because those rows are built around one save and one outcome, while these scenarios have to wait for the timer, and one of them continues after the refusal.

For the burst, I fill the lower fields with -10 to -70 and the upper fields with 10 to 70, without returning to the event loop in between. The timer therefore cannot fire halfway. I then expect one set request, still one after a round trip, and no save pending. The last check matters because a second save that was merely waiting would not show in the count yet. Both stored lists must equal what was typed, which shows that the single request carries the final state of the form and not just the first field.

For the refusal, I set joint 1's upper limit to 10 and its lower limit to 20. Setting both avoids relying on the values the controller starts with. When the timer fires, I expect one error record with the page's message, no set request after a round trip, an unchanged `lower` list in the node, and 20 still in the field. Then I change the lower limit to -20. That edit must start a new automatic save, so the count becomes 1, the store holds -20 and 10 for the first joint, and the error list still has its single entry. Without this second half, a page that stopped saving after a refusal would pass.

The timing needs some care. I wait for the error record before checking that nothing was sent, since a count of 0 taken before the timer fires would prove nothing. The waits use `QTRY_COMPARE`, as the existing test does, so no test depends on the exact save interval. The page itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     void load_data();
     void load();
     void switchLocksTheLimitsAtOnce();
+    void burstOfEditsIsSavedOnce();
+    void automaticSaveRefusesInvertedLimits();
     void editGoesToTheControllerAndComesBack();
 
 private:
@@ -347,6 +349,43 @@
     QVERIFY(m_page->isSavePending());
 }
 
+void TestSoftLimitRobotPage::burstOfEditsIsSavedOnce()
+{
+    // Fourteen edits in one turn of the event loop end in one request that carries them all.
+    const Limits lower{-10, -20, -30, -40, -50, -60, -70};
+    const Limits upper{10, 20, 30, 40, 50, 60, 70};
+    show("Min", lower);
+    show("Max", upper);
+    QTRY_COMPARE(m_sim->requestCount(kSet), 1);
+    roundTrip();
+    QCOMPARE(m_sim->requestCount(kSet), 1);
+    QVERIFY(!m_page->isSavePending());
+    QCOMPARE(m_sim->stored(kGet).value("lower"), QJsonValue(toArray(lower)));
+    QCOMPARE(m_sim->stored(kGet).value("upper"), QJsonValue(toArray(upper)));
+}
+
+void TestSoftLimitRobotPage::automaticSaveRefusesInvertedLimits()
+{
+    const QStringList refusal{"Max value must be greater than min value."};
+    const Limits lowerBefore = nodeList("lower");
+    field("Max", 0)->setValue(10);
+    field("Min", 0)->setValue(20);
+    // The error tells that the timer has fired; only then does a count of 0 mean a refusal.
+    QTRY_COMPARE(m_log->titles("error"), refusal);
+    roundTrip();
+    QCOMPARE(m_sim->requestCount(kSet), 0);
+    QCOMPARE(nodeList("lower"), lowerBefore);
+    QCOMPARE(field("Min", 0)->value(), 20.0);
+
+    // The corrected limit is saved without any further action.
+    field("Min", 0)->setValue(-20);
+    QTRY_COMPARE(m_sim->requestCount(kSet), 1);
+    roundTrip();
+    QCOMPARE(m_sim->stored(kGet).value("lower").toArray().at(0).toDouble(), -20.0);
+    QCOMPARE(m_sim->stored(kGet).value("upper").toArray().at(0).toDouble(), 10.0);
+    QCOMPARE(m_log->titles("error"), refusal);
+}
+
 void TestSoftLimitRobotPage::editGoesToTheControllerAndComesBack()
 {
     // An edit alone starts a save: one set request follows without saveNow, and the round trip
